A table test whose file operation keeps failing with a hardware error never ends. With no keys queued, the console answers every wait with Enter, Enter accepts "Opnieuw" at the retry question, and the same question returns while the message list grows.

Such a test should fail, naming the prompt it is stuck on, once the same screen text has come back far more often than a sensible test needs. This must also hold when the table is closed at the end of a test. The previous console must still be put back, and the file error state must not carry over into the next test.

The problem sits in how `MessageConsole::ReadKey` answers when the test has queued nothing. It turns the screen into one line of text, pushes that onto `messages`, and returns `{13, 0, 28}`, which is Enter, as long as `keys` is empty. That is convenient for messages that only want a key, because one Enter closes them. It assumes, though, that Enter always brings the program further.

The retry question breaks that assumption. `CheckIoResult` asks it for codes 128, 141, 142 and 150 to 199, and `AskRetry` shows "O" first, so Enter means Opnieuw and the operation runs again. If the cause is permanent, the operation fails again, the same question appears, and Enter is given again. Nothing in `ReadKey` ever stops this, so the test hangs while `messages` gains one string per round. A hang is the worst outcome for a test, because it says nothing about which prompt was on the screen.

The base class already has a way out of a dialog that wants more keys than the test supplied: `FakeConsole::OutOfKeys`, thrown after a test failure is recorded. I want the same ending here, but only when Enter clearly does not help. Throwing at the first wait without a queued key is no option, because the table tests rely on Enter being supplied. Answering the retry question with "A" instead would change what tests get today, and it would tie the console to the wording of one question.

So I look at repetition. A helper, `SameAtEnd`, counts how many entries at the end of `messages` equal the last one. `ReadKey` has just pushed the current text, so the count includes the current wait. When the queue is empty and the count is above `kMaxSamePrompts`, which I set to 1000, the console records a failure with the text and throws `OutOfKeys`. The count comes from the list that is already kept, so the class needs no new member and its declaration stays as it is.

Take a close that fails each time with code 152. Under the present lines, the first wait pushes the retry text and returns Enter, and so do the second and the thousandth, without end. Under the new lines, the first 1000 waits with that text still get Enter. The wait after them finds a count of 1001, reports the text and throws. An ordinary message such as the one for a missing card gives a count of 1 and gets `{13, 0, 28}` as before.

Queued keys keep their precedence. The check stands inside the branch for an empty `keys`, so a test that pushes its own answers still reaches `FakeConsole::ReadKey` whatever the count is. Waits answered by queued keys do count towards the repetition once the queue runs dry, which is harmless at this limit. A different screen text in between starts the count again, so a loop that alternates between two prompts is not caught. The retry loop probably shows the same text each round, since it repeats one operation on one path, and that is the case I aim at. The limit is high because a test may legitimately ask for the same missing record several times in a row, and 1000 short strings cost next to nothing.

Throwing from `ReadKey` has a consequence in `TearDown`. It calls `CloseTable(table)` first, and closing a file goes through the same error check, so the exception can arise there too. Left alone, it would leave `TearDown` before `InstallConsole` puts `previous_` back, and later tests would run on the wrong console. I therefore catch `FakeConsole::OutOfKeys` around that one call. The handler does nothing more, because `ReadKey` has already recorded the failure. I catch only this type, so any other exception still surfaces as it does now.

The error state needs attention for the same reason. `SetUp` resets it with `ResetIoResult`, but `TearDown` resets only the tables, the screen and the keyboard. A test that is broken off in the middle of a retry question probably leaves `lastFailed` or `lastError` set, and a following test from another fixture may not clear them. Calling `ResetIoResult` in `TearDown` closes that gap, also for tests that simply end after an expected error or with `showErrors` switched off.

For the failure text I use `::testing::PrintToString` rather than streaming the string directly. The screen holds CP437 bytes, and a path or a word like "Creëer" would otherwise put raw high bytes into the test report. The printed form escapes them, in the same way that a failing comparison of messages does.

A test for this should make an operation on a table fail permanently with a code from the retry set, with no keys queued, and check that `OutOfKeys` comes out and that the failure names the question. It should also check that a wait repeated 1000 times still gets Enter, so that the bound is pinned on both sides. A second case with a failing close would show that the previous console is back afterwards and that `lastFailed` is false.

@@ -2,6 +2,8 @@
  * Gives each table test a fresh console, screen, keyboard and table state, and puts the old
  * console back afterwards. While a test runs, each wait for a key turns the screen into one line
  * of text in the console's message list, which the test reads or empties through the fixture.
+ * A wait without a queued key is answered with Enter; a prompt that keeps coming back in spite of
+ * that fails the test and breaks it off, so that it cannot hang.
  * Fixture tables take another path: the records become a JSON file on the temporary drive, which a
  * Python script run through the shell turns into a table.
  */
@@ -19,6 +21,22 @@
 
 bool IsFrame(uint8_t c) { return c >= 179 && c <= 218; }
 
+// How many waits in a row may show the same text before a wait without a queued key breaks the test
+// off. Enter at the retry question means "Opnieuw", so an operation that fails every time would
+// otherwise ask it without end. The limit lies far above what a test needs on purpose.
+constexpr int kMaxSamePrompts = 1000;
+
+// How many messages at the end of the list are equal to the last one, that one included; 0 for an
+// empty list.
+int SameAtEnd(const std::vector<std::string>& messages) {
+  int same = 0;
+  for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
+    if (*it != messages.back()) break;
+    ++same;
+  }
+  return same;
+}
+
 }  // namespace
 
 host::KeyPress MessageConsole::ReadKey() {
@@ -35,7 +53,16 @@
   }
   while (!text.empty() && text.back() == ' ') text.pop_back();
   messages.push_back(text);
-  if (keys.empty()) return {13, 0, 28};
+  if (keys.empty()) {
+    // The text of this wait is in the list already, so it counts too.
+    if (SameAtEnd(messages) > kMaxSamePrompts) {
+      // The text is CP437; PrintToString escapes the bytes a test report cannot hold.
+      ADD_FAILURE() << "Enter does not end this prompt, shown more than " << kMaxSamePrompts
+                    << " times in a row: " << ::testing::PrintToString(text);
+      throw OutOfKeys{};
+    }
+    return {13, 0, 28};
+  }
   return FakeConsole::ReadKey();
 }
 
@@ -81,12 +108,20 @@
 }
 
 void TableTest::TearDown() {
-  CloseTable(table);
+  try {
+    CloseTable(table);
+  } catch (const FakeConsole::OutOfKeys&) {
+    // A close that keeps failing ends here. ReadKey has recorded the failure; the steps below must
+    // still run, or the next test would get this test's console.
+  }
   InitTables();
   ResetScreen();
   InitKeyboard();
-  // The fake console stays installed until the table is closed and the state reset. Its owner is
-  // given up here, so console_ is cleared too.
+  // A test that ended in an error, or was broken off at a retry question, leaves the error state
+  // set.
+  ResetIoResult();
+  // The fake console stays installed until the table has been closed, or its close given up, and
+  // the state reset. Its owner is given up here, so console_ is cleared too.
   host::InstallConsole(std::move(previous_));
   console_ = nullptr;
 }
